The post-processing settings tests can pass when a reader wrongly fails. In both tables an empty error stands for "this block must read". A reader that throws a Resource::Exception without any details on such a block therefore matches that empty text, and the parsed values are never compared. The post transform test also ignores which file name the exception carries, although the settings test checks it. A throw on a block that must read should always fail the test, whatever its details are. Both tests should check the exception's name, and a failure should show which block it belongs to.

Both tests walk a table in which the `error` field does two jobs. It holds the details a failing block must produce, and when it is empty it says that the block must read. The catch branch compares `e.Details()` with `c.error` and nothing more asks whether a throw was allowed at all. That makes an empty text ambiguous, because "no exception" and "an exception without details" look the same to the comparison.

`Resource::Exception` can be built from a name alone, and its details stay empty until something is written to them, so the ambiguous state is easy to reach. A reader that gains a new failure path and forgets the message would produce exactly that. The comment in the settings loop says that a case going the wrong way fails either way, including a throw where the expected text is empty. That is true only when the thrown details happen to be non-empty.

Take the block `{ 0.4 2.5 0.25 }` and a reader that throws an exception named `Env/a.env` with no details. Under the present lines the `EXPECT_EQ` on the parsed values is never reached, the details L"" equal the expected L"", and the name matches, so the case passes without a single value being compared. With the new lines the observed error is an optional holding an empty string, the expected one is `std::nullopt`, and the two differ. The settings also stay at their defaults of 0.5, 3.0 and 0.3 instead of 0.4, 2.5 and 0.25, so a second check fails too.

The post transform test has the same hole, and the block `{ 1 "" }` shows it best. It expects no texture request, so the `acquired` comparison after the catch cannot rescue it: an exception without details gives L"" against L"", two empty lists, and a pass. With the new lines the error comparison fails, and so does `enable`, which stays false where the case expects true.

I make the expected error a `std::optional<std::wstring>`, with `std::nullopt` for a block that must read. Adding `EXPECT_FALSE(c.error.empty())` to each catch branch would also close the hole, but it leaves the double meaning in the tables and needs the same line in two places. With the optional, a single equality covers every outcome: read as expected, threw as expected, threw when it should have read, read when it should have thrown, and threw with the wrong text.

The translation from "threw or returned" to that optional belongs in one small helper, `ErrorOf`, which both tests use. It runs the read, returns the details when a `Resource::Exception` comes out, and returns `std::nullopt` otherwise. It also compares the exception's name with the name handed to the reader. Today only the settings test does that, although the header promises for `ReadPostTransform` as well that a malformed block throws an exception named `name`. Keeping the name in one constant, `kName`, means the readers and the check cannot drift apart. Other exception types still escape the helper, just as they escape the present catch branches.

Once the read is wrapped, the value checks can stand in the open. In the settings test a throw leaves `settings` default-constructed, and the failing cases already give `{}` as their expected value, so the comparison holds for them without a condition. A block that reads despite an expected error still fails, because the observed error is then `std::nullopt`. In the transform test every case with an error expects `enable` to be false, which is what an untouched `PostTransform` holds, so that check needs no condition either.

The check on the unread text is different and must stay conditional. The failing transform cases carry an empty `rest`, but where a reader stops inside a malformed block is not something the table means to state. I therefore run it only when no error came out, as happens today through the try branch. The `acquired` comparison keeps covering both outcomes. Its comment explains its position by the catch, which no longer stands in the test, so the wording has to follow, and so does the description of the tables at the top.

Several cases share the same error text, so a bare mismatch would not tell which row failed. The present settings loop prints only the stream position, and only in one direction. A `SCOPED_TRACE` with the block's text attaches the row to each failure that follows it in the iteration. `testing::PrintToString` is the right form for that text, because it shows the newlines and tabs of the second settings case as escapes rather than breaking the output.

The table rows keep their blocks, expected values and error texts, so I expect the readers as they stand to satisfy both tests. The one demand that is new for them is the name on a transform exception, and the header states it. What these tests should now pin down is that a throw and a normal return are never confused, that a throw carries both the right details and the right name, and that a failed transform read still asks for no texture.

@@ -1,7 +1,7 @@
 /*
  * Feeds text blocks to the two settings readers and compares the parsed values, or the exact error
- * details they throw. Each test walks a table of cases in which an empty error means the block
- * must read and a filled one means it must throw Resource::Exception. No device or texture is
+ * details they throw. Each test walks a table of cases: one without an error must read, one with
+ * an error must throw a Resource::Exception of those details. No device or texture is
  * needed: the texture reader gets a callback that notes the names it is asked for and returns an
  * empty handle.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,31 @@
 
 using namespace Renderer;
 
+// The name every block is read under, which the exceptions must carry.
+const std::wstring kName = L"Env/a.env";
+
+// Runs a read: the details of the Resource::Exception it throws, or none when it returns. A
+// throw without details gives an empty text, which is not the same as none.
+template <class Read> std::optional<std::wstring> ErrorOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const Resource::Exception& e) {
+        EXPECT_EQ(e.Name(), kName);
+        return e.Details();
+    }
+    return std::nullopt;
+}
+
 TEST(PostProcessingSettings, BlocksAndTheirErrors)
 {
     struct Case {
         std::wstring text;
         PostProcessingSettings expected;
-        std::wstring error;   // empty: reads
+        std::optional<std::wstring> error;   // none: reads
     } cases[] = {
-        {L"{ 0.4 2.5 0.25 }", {0.4f, 2.5f, 0.25f}, L""},
-        {L"{\n1\t2\n3}  rest", {1, 2, 3}, L""},
+        {L"{ 0.4 2.5 0.25 }", {0.4f, 2.5f, 0.25f}, std::nullopt},
+        {L"{\n1\t2\n3}  rest", {1, 2, 3}, std::nullopt},
         {L"{ 0.4 2.5 }", {}, L"Failed to read PostProcessingSettings"},
         {L"{ 0.4 2.5 0.3", {}, L"Failed to read PostProcessingSettings"},
         {L"{ 0.4 2.5 0.3 0.1 }", {}, L"Failed to read PostProcessingSettings"},
@@ -36,15 +53,12 @@
     };
     for (const Case& c : cases) {
         std::wistringstream in(c.text);
-        // Both branches check the error, so a case that goes the wrong way fails either way: a
-        // block that reads despite a filled error, or a throw where the expected text is empty.
-        try {
-            EXPECT_EQ(ReadPostProcessingSettings(in, L"Env/a.env"), c.expected);
-            EXPECT_TRUE(c.error.empty()) << "read " << in.tellg();
-        } catch (const Resource::Exception& e) {
-            EXPECT_EQ(e.Details(), c.error);
-            EXPECT_EQ(e.Name(), L"Env/a.env");
-        }
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        PostProcessingSettings settings;
+        const auto error = ErrorOf([&] { settings = ReadPostProcessingSettings(in, kName); });
+        EXPECT_EQ(error, c.error);
+        // A throw leaves the defaults, which the cases with an error expect.
+        EXPECT_EQ(settings, c.expected);
     }
 }
 
@@ -54,14 +68,14 @@
         std::wstring text;
         bool enable;
         std::vector<std::wstring> acquired;
-        std::wstring error;
-        std::wstring rest;   // what the stream holds after the block
+        std::optional<std::wstring> error;   // none: reads
+        std::wstring rest;   // what the stream holds after a block that reads
     } cases[] = {
-        {L"{ 1 \"Art/Grade.dds\" } x", true, {L"Art/Grade.dds"}, L"", L" x"},
-        {L"{ 0 \"Art/Two words.dds\"}", false, {L"Art/Two words.dds"}, L"", L""},
-        {L"{ 1 \"\" }", true, {}, L"", L""},   // enabled without a texture
-        {L"PostTransform2 { 1 \"a\" }", false, {}, L"", L" { 1 \"a\" }"},   // not a block: consumed
-        {L"", false, {}, L"", L""},                                         // the stream ended before it
+        {L"{ 1 \"Art/Grade.dds\" } x", true, {L"Art/Grade.dds"}, std::nullopt, L" x"},
+        {L"{ 0 \"Art/Two words.dds\"}", false, {L"Art/Two words.dds"}, std::nullopt, L""},
+        {L"{ 1 \"\" }", true, {}, std::nullopt, L""},   // enabled without a texture
+        {L"PostTransform2 { 1 \"a\" }", false, {}, std::nullopt, L" { 1 \"a\" }"},   // not a block: consumed
+        {L"", false, {}, std::nullopt, L""},                                         // the stream ended before it
         {L"{ 1 Art/Grade.dds }", false, {}, L"Failed to read PostTransform settings", L""},
         {L"{ 1 \"Art/Grade.dds }", false, {}, L"Failed to read PostTransform settings", L""},
         {L"{ 1 \"a\" ", false, {}, L"Failed to read PostTransform settings", L""},
@@ -74,19 +88,19 @@
             acquired.push_back(file);
             return Resource::Handle<Resource::TextureResource>();
         };
-        try {
-            const PostTransform t = ReadPostTransform(in, L"Env/a.env", acquire);
-            EXPECT_TRUE(c.error.empty());
-            EXPECT_EQ(t.enable, c.enable);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        PostTransform t;
+        const auto error = ErrorOf([&] { t = ReadPostTransform(in, kName, acquire); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.enable, c.enable);
+        if (!error) {
             in.clear();
             // Buffer iterators skip no whitespace, so the blank before x in the first case counts
             // as unread text.
             std::wstring rest(std::istreambuf_iterator<wchar_t>(in), {});
             EXPECT_EQ(rest, c.rest);
-        } catch (const Resource::Exception& e) {
-            EXPECT_EQ(e.Details(), c.error);
         }
-        // Stands after the catch so that it covers failed reads too: a block that throws must not
+        // Stands outside the branch so that it covers failed reads too: a block that throws must not
         // have asked for its texture, even when the name itself was readable, as in the case
         // without a closing brace.
         EXPECT_EQ(acquired, c.acquired);
